The hour meter picture test reads the thousands drum only on 0, 1 and 9 and the hundreds drum only on 0, 2 and 9, so a wrong digit elsewhere on those strips would go unnoticed. The test should read each of the five drums on all ten digits, with neighbouring drums on different digits so that a mix-up between windows shows. The present cases stay.

The case table checks hand-picked running times: 1234.5 with a different digit on every drum, 1000.0 after a carry, and 9999.9 and 0000.0 at the two ends of the range. These are good spot checks, but they leave most of each strip unread. The thousands drum never stands on any digit from 2 to 8. If its strip had a damaged 5, or its window were placed wrongly around that digit, no expectation would fail. In 9999.9 and 0000.0 all five drums also show the same digit, so those cases cannot reveal one window showing its neighbour's drum.

I could add more rows to the table, but each row needs a hand-computed number of seconds and a matching text, and a reviewer would have to check digit by digit that the rows cover everything. A sweep makes the coverage evident. The leftmost drum takes each digit from 0 to 9, and each drum to its right shows the next digit, wrapping from 9 to 0. Over ten readings every drum passes through all ten digits, and neighbouring drums always differ. I keep the table as it is, because its carry and end-of-range cases have a purpose of their own.

The sweep needs a running time for a given set of digits. A tenth of an hour is 360 seconds, so I collect the digits into a whole number of tenths, thousands first, and multiply by 360.0. The arithmetic stays in integers until that last product, and the largest possible count, 99999, fits easily in an int. The digits are stored tenths first, the order in which the windows are numbered, while the expected text runs from thousands to tenths with the point before the last digit. Both come from the same loop, so they cannot drift apart.

With the leftmost digit 5, the digits give 56789 tenths, a running time of 20444040 seconds and the expected text "5678.9". No present case puts the thousands drum on 5, whereas the sweep checks it there. With the leftmost digit 6, the last drum wraps to 0, which gives 67890 tenths, 24440400 seconds and "6789.0". With the leftmost digit 1, the time is 4444200 seconds, the same as the table's 1234.5 case, which is a useful cross-check of the conversion.

The wrapped readings deserve a check against the carry rule. The comment on the digit pictures says that a drum is carried between two digits only when a drum stands past 9. Every time in the sweep is a whole number of tenths, so a drum may stand on 9 but not past it, and 5678.9 and 7890.1 should still show whole digits. Positions partway through a carry are a different question, and I leave them out of this sweep. The cost is ten more rendered pictures, which is probably modest beside the ten already needed for the digit pictures.

@@ -91,6 +91,16 @@
 // half the 24-pixel pitch, so the digit that fills most of the window wins.
 constexpr int max_shift = 11;
 
+// The digit each drum stands on, tenths first as in `windows`.
+using Digits = std::array<int, TACH_DRUM_COUNT>;
+
+// The running time, in seconds, at which every drum stands on its digit of `digits`.
+double seconds_showing(const Digits& digits) {
+    int tenths = 0; // tenths of an hour, 360 s each
+    for (std::size_t k = TACH_DRUM_COUNT; k-- > 0;) tenths = tenths * 10 + digits[k];
+    return tenths * 360.0;
+}
+
 // Every drum on digit d: d thousand, d hundred, d tens, d hours and d tenths (d x 1111.1 h),
 // where no drum stands past 9 and so none is carried between two digits.
 struct Templates {
@@ -142,4 +152,20 @@
     for (const Case& c : cases) EXPECT_EQ(reading(c.seconds), c.reads) << c.seconds << " s";
 }
 
+// Ten readings, 0123.4, 1234.5 and on to 9012.3: each drum passes through all ten digits,
+// and neighbouring drums never share one, so a window showing another's drum is caught.
+TEST(HourMeterPicture, ReadsEveryDigitOnEveryDrum) {
+    for (int first = 0; first < 10; ++first) {
+        Digits digits{};
+        std::string reads; // the windows, thousands to tenths
+        for (std::size_t k = TACH_DRUM_COUNT; k-- > 0;) {
+            digits[k] = (first + static_cast<int>(TACH_DRUM_COUNT - 1 - k)) % 10;
+            if (k == 0) reads += '.';
+            reads += static_cast<char>('0' + digits[k]);
+        }
+        const double seconds = seconds_showing(digits);
+        EXPECT_EQ(reading(seconds), reads) << seconds << " s";
+    }
+}
+
 } // namespace
